Every process of a run opens the run deck, the spectrum files and spectrum.multiples for itself. On a cluster where one node has a stale or incomplete view of the working directory, the processes can build different source tables. A missing spectrum.multiples is legal, so a process that fails to open it carries on without it and nothing reports the difference. All processes should build their source tables from the same content of these files, namely what the root finds. The messages, their order and the single-process results must stay as they are.

The source build has a root part and a part that every process runs. ReadTables is the second part: it calls OpenInputFile on the run deck, on each spectrum file and on spectrum.multiples, and it does so on every process. Afterwards BuildSources combines the boolean results with AllAgree. That check compares only whether each process succeeded. It does not compare what each process read.

The optional file is where this goes wrong. When spectrum.multiples cannot be opened, ReadTables writes "No Spectrum Multiples" and continues, because a run without that file is valid. If only one process fails to open it, that process still returns true, and AllAgree sees success everywhere. On a process other than the root the log is discarded, so even that line is lost. The processes then go on with different tables.

Take two processes and a spectrum.multiples holding the lines 2 and 3, which process 1 cannot open. Under the present lines the root passes both counts to ReadSpectrumMultiples, while process 1 takes the else branch and keeps a state without multiples. Both return true and tablesOk is true. Under the new lines the root reads the four characters "2\n3\n" and broadcasts them, and both processes hand the same text to ReadSpectrumMultiples.

A required file fails more visibly but just as needlessly. Suppose the deck has two sections and spectrum_1.dat opens on the root but not on process 1. Today process 1 returns false, and the root reports that the source tables could not be read on every process, although it holds the complete file itself. With the root's content shared, both processes receive the lines of spectrum_1.dat and the build goes on.

I considered keeping the local reads and comparing checksums afterwards. That would detect the difference, but it would still stop a run whose root has everything it needs. Checking only that spectrum.multiples exists on every process would be narrower still, because it would miss a stale copy with other counts. Reading once and broadcasting removes the cause, and the file already relies on broadcasts from rank 0 in RootVerdict.

The risk in this design is a deadlock. Every process must make the same sequence of MPI calls, yet ReadTables has several early returns. One of them depends on context.spectrumScales, which belongs to each process's own context, so one process could return there while the others wait in MPI_Bcast. I therefore keep the two concerns apart. ShareInputs makes all the collective calls, and ReadTables then works only on memory.

ShareInputs has early returns as well, but each one depends only on data that has already been shared. The run deck comes first, and every process scans the same text, so the section count and any scan problem should be the same everywhere. The spectrum files follow in order, and the loop ends at the first one the root cannot open. spectrum.multiples is requested last. A process cannot leave this sequence on its own.

The order of messages needs some care, because the files are now read before the scales are checked. If ShareInputs logged a missing file, that line would come ahead of a refusal for a missing scale, which is the reverse of today. ShareInputs therefore logs nothing and refuses nothing. ReadTables reports from what it was given, at the same points as before. If two sections are expected and only the first file opened, inputs.spectra.size() is 1, and the message names SpectrumFileName(1), which is spectrum_1.dat, with the same wording as now.

The run deck is still read back from disk on the root instead of being passed on from memory. It should be the text that the run control executes later, so scanning the file itself keeps the scan tied to it. The message for a run deck that cannot be opened also keeps its meaning. An absent scan in SourceInputs stands for that case, while a scan with a problem still goes through Refuse.

For the transfer I send the length first and then the characters. An MPI count is an int, and a text's size can exceed that range, so BroadcastText sends blocks of at most 2^30 characters. An empty file has length 0 and needs no block at all. It must still be distinguishable from a missing file, so ReadShared broadcasts through RootVerdict whether the root could open the file before it sends any text.

ReadWhole copies the stream buffer into a string stream, so the content reaches the parsers byte for byte, including a last line without a line feed. SplitLines then applies the same std::getline loop that ReadTables uses today, so ReadSpectrum receives the same lines as before on a single process. The parsers for the deck and the multiples take a std::istream, and a std::istringstream over the shared text satisfies that without any change on their side.

ReadShared asks MPI_Comm_rank which process is rank 0 and takes only the communicator, as RootVerdict and AllAgree do. The broadcast root is rank 0 of that communicator by definition, so deriving the reader from the same communicator ensures that the process that opens the file is the one that sends it. A communicator with a single process always reads its own files.

AllAgree and its error line stay. The scales can still differ between contexts, and then one process refuses where another does not, so the final agreement is still needed. Refuse also fits better now. It notes failures with FailureScope::shared, which assumes that every process meets them alike and lets the root report them. With shared text, a bad value in a spectrum file does reach the root too. Two comments need attention: the one on RootVerdict speaks only of files the root has written, and the one at the scale check should say that no MPI call may follow it.

A test should pin down that a single-process build gives the same tables, macros and log text as today, with and without spectrum.multiples, and with a missing spectrum_1.dat. A parallel test would ideally give process 1 a working directory without spectrum.multiples and check that its spectrumTimeSteps and spectrumFlux equal the root's. It should also give one context too few scales and check that BuildSources returns false on every process instead of hanging. The cost is that every process now waits for the root's reads, but the number of opens no longer grows with the number of processes.

@@ -1,8 +1,13 @@
 #include "transport/SourceMacros.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +52,7 @@
       name, [&](std::ostream& out) { out << text; }, log);
 }
 
-// The root's verdict on every process. The root decides after it wrote its files, so the
+// The root's verdict on every process. Where the root decides after it wrote files, the
 // broadcast also keeps every reader back until they are complete.
 bool RootVerdict(bool ok, MPI_Comm comm) {
   int verdict = ok ? 1 : 0;
@@ -59,6 +64,50 @@
   int verdict = ok ? 1 : 0;
   MPI_Allreduce(MPI_IN_PLACE, &verdict, 1, MPI_INT, MPI_LAND, comm);
   return verdict != 0;
+}
+
+// Gives every process the root's text. Sent in blocks, as the count of one MPI call is an int.
+void BroadcastText(std::string& text, MPI_Comm comm) {
+  unsigned long long size = text.size();
+  MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, 0, comm);
+  text.resize(static_cast<std::size_t>(size));
+  constexpr std::size_t largestBlock = std::size_t{1} << 30;
+  for (std::size_t sent = 0; sent < text.size();) {
+    const std::size_t block = std::min(largestBlock, text.size() - sent);
+    MPI_Bcast(text.data() + sent, static_cast<int>(block), MPI_CHAR, 0, comm);
+    sent += block;
+  }
+}
+
+// The whole content of an input file; nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& name) {
+  InputFile in = OpenInputFile(name);
+  if (!in) return std::nullopt;
+  std::istream& stream = in;
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
+// An input file as the root finds it, on every process; nothing when the root cannot open it.
+// The root alone opens the file, so a process with another view of the directory still gets the
+// same content. Collective on `comm`.
+std::optional<std::string> ReadShared(const std::string& name, MPI_Comm comm) {
+  int rank = 0;
+  MPI_Comm_rank(comm, &rank);
+  std::optional<std::string> text;
+  if (rank == 0) text = ReadWhole(name);
+  if (!RootVerdict(text.has_value(), comm)) return std::nullopt;
+  if (!text) text.emplace();
+  BroadcastText(*text, comm);
+  return text;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The root's part: the user's deck normalised into the run deck.
@@ -88,15 +137,43 @@
   return false;
 }
 
-// Every process's part: the tables from the run deck and the spectrum files.
-bool ReadTables(VolumetricsContext& context, SourceBuildState& state,
+// The input files of one build, alike on every process.
+struct SourceInputs {
+  std::optional<DeckScan> scan;  // of the run deck; nothing when it could not be opened
+  // The lines of each spectrum file, up to the first file that could not be opened.
+  std::vector<std::vector<std::string>> spectra;
+  std::optional<std::string> multiples;  // spectrum.multiples, where there is one
+};
+
+// Reads the input files on the root and shares them. Collective on `comm`: which files are asked
+// for follows from shared text alone, so every process makes the same calls. Nothing is logged or
+// refused here; ReadTables does that, in its own order.
+SourceInputs ShareInputs(MPI_Comm comm) {
+  SourceInputs inputs;
+  const std::optional<std::string> deckText = ReadShared(runDeckName, comm);
+  if (!deckText) return inputs;
+  std::istringstream deck(*deckText);
+  inputs.scan = ScanSourceDeck(deck);
+  if (inputs.scan->problem) return inputs;
+  const int spectra = static_cast<int>(inputs.scan->sections.size());
+  for (int k = 0; k < spectra; ++k) {
+    const std::optional<std::string> text = ReadShared(SpectrumFileName(k), comm);
+    if (!text) return inputs;
+    inputs.spectra.push_back(SplitLines(*text));
+  }
+  inputs.multiples = ReadShared("spectrum.multiples", comm);
+  return inputs;
+}
+
+// Every process's part: the tables from the shared inputs. Makes no MPI call, so a process may
+// return early on its own.
+bool ReadTables(const SourceInputs& inputs, VolumetricsContext& context, SourceBuildState& state,
                 const SourceBuildOptions& options, std::ostream& log) {
-  InputFile deck = OpenInputFile(runDeckName);
-  if (!deck) {
+  if (!inputs.scan) {
     log << "ERROR opening " << runDeckName << '\n';
     return false;
   }
-  DeckScan scan = ScanSourceDeck(deck);
+  const DeckScan& scan = *inputs.scan;
   if (scan.problem) return Refuse(*scan.problem, log);
   state.sections = scan.sections;
   const int spectra = static_cast<int>(scan.sections.size());
@@ -113,7 +190,8 @@
     context.spectrumIndex[1] = 0;
   }
 
-  // The weight of spectrum k >= 1 is its scale, line k of xyar9139.dat.
+  // The weight of spectrum k >= 1 is its scale, line k of xyar9139.dat. The scales are those of
+  // this process's own context, so one process may stop here while the others go on.
   for (int k = 1; k < spectra; ++k) {
     if (static_cast<std::size_t>(k) > context.spectrumScales.size()) {
       return Refuse(
@@ -121,30 +199,25 @@
     }
   }
 
-  std::vector<std::vector<std::string>> files(static_cast<std::size_t>(spectra));
-  for (int k = 0; k < spectra; ++k) {
-    const std::string name = SpectrumFileName(k);
-    InputFile in = OpenInputFile(name);
-    if (!in) {
-      log << "ERROR opening " << name << '\n'
-          << "Simulation will run without a "
-          << "traditional spectrum" << '\n';
-      return false;
-    }
-    for (std::string line; std::getline(in, line);) {
-      files[static_cast<std::size_t>(k)].push_back(line);
-    }
-  }
-
-  if (InputFile multiples = OpenInputFile("spectrum.multiples"); multiples) {
+  // The shared spectra end before the first file that could not be opened.
+  const int opened = static_cast<int>(inputs.spectra.size());
+  if (opened < spectra) {
+    log << "ERROR opening " << SpectrumFileName(opened) << '\n'
+        << "Simulation will run without a "
+        << "traditional spectrum" << '\n';
+    return false;
+  }
+
+  if (inputs.multiples) {
+    std::istringstream multiples(*inputs.multiples);
     if (auto problem = ReadSpectrumMultiples(multiples, state, log)) return Refuse(*problem, log);
   } else {
     log << "No Spectrum Multiples" << '\n';
   }
 
   for (int k = 0; k < spectra; ++k) {
-    if (auto problem = ReadSpectrum(k, files[static_cast<std::size_t>(k)], options.processes,
-                                    context, state, log)) {
+    if (auto problem = ReadSpectrum(k, inputs.spectra[static_cast<std::size_t>(k)],
+                                    options.processes, context, state, log)) {
       return Refuse(*problem, log);
     }
   }
@@ -178,7 +251,9 @@
   SourceBuildState state;
   bool tablesOk = false;
   if (deckOk) {
-    const bool read = ReadTables(context, state, options, log);
+    // All the collective reading comes first: ReadTables may end early on one process alone.
+    const SourceInputs inputs = ShareInputs(options.comm);
+    const bool read = ReadTables(inputs, context, state, options, log);
     tablesOk = AllAgree(read, options.comm);
     if (read && !tablesOk) log << "ERROR the source tables could not be read on every process\n";
   }
